The navigation menu pmHelper has items that click a check box or a radio button in the editor. These items look the same whether the control is on or off. Choosing one for a box that is already checked unchecks it, so a user can switch off a backup option while meaning to switch it on.

The menu should show the current state of these controls whenever it opens: a check mark for a box and a bullet for a radio button. Changes made directly on the pages must be reflected too. What an item does when chosen stays as it is.

An item whose action is `TNavAction::Check` ends in `button->click()` in `RunNavItem`. On a check box that is a toggle, and the comment there says so: a box already checked becomes unchecked. The menu gives no warning of this, because `navAddItems` creates every item as a plain text action with an object name and nothing else. The need comes from that combination of a toggling action and an item that hides which way it will go.

Take a check box that is on. Today its item in pmHelper is plain text, and choosing it switches the box off, which the user finds out only after the page has come to the front. With the new code the item carries a mark when the menu opens, so the user can see that choosing it means switching off. After the click the box is off, and the next time the menu opens the mark is gone.

One alternative is to make `Check` set the control instead of toggling it. That would change what the item does, and the menu would then offer no way to switch a box off. The click also runs the button's slots exactly as a mouse click does, and I want to keep that. Showing the state removes the surprise without touching the action.

The next question is when to read the state. The menu is built in `connectNavigation`, and the comment in its key loop says that some keys are bound only once the pages exist, so at that point the controls are probably not all there. They also change later through ordinary clicks on the pages. Connecting every button's `toggled` signal to its item would need a second setup step after the pages are built. Reading the states on `aboutToShow` avoids both problems: it is one connection, it works for the context menu and for F12 because both call `popup` on `m_helperMenu`, and the marks are fresh each time.

I refresh the whole tree from the root menu's signal rather than connecting every submenu. The submenus are children of the root, so a recursive `findChild` by item name reaches their actions, and the navigation header states that item names are unique. The walk covers only the entries of `NavigationItems()` whose action is `Check`, which is a small amount of work for opening a menu.

The item and its mark must refer to the same control. `RunNavItem` looks the control up by object name and casts it to `QAbstractButton`. I move that lookup into a small helper, `navControl`, and use it for the mark as well, so the two cannot drift apart. If the control is missing, is no button or is a button that cannot be checked, the item stays plain, because a mark that is always off would claim something false.

A checkable `QAction` flips its own checked state when it is triggered, before the handler runs. That is harmless here, since `RunNavItem` never looks at the action. It does matter when the click is refused: if the box is disabled, `RunNavItem` shows the page and leaves the box alone, while the action has already flipped. The next opening reads the button again and corrects the mark. I note this beside the click, because otherwise someone may later take the action's state for the truth.

Radio buttons need a little more. Qt draws a bullet instead of a check mark when the action belongs to an exclusive `QActionGroup`. The obvious design is one group per set of radio buttons, but that means reproducing the grouping of the form, and two items pointing at the same radio button would switch each other's mark off. I give each such item a group of its own instead. It is used only for the look, and `autoExclusive()` on the button decides whether it is needed. The group is created once, guarded by `actionGroup()`, so repeated openings do not pile up objects.

For a radio button that is already chosen, the item is plain today, and choosing it clicks the button, which stays on. With the new code it shows a bullet. Choosing it still emits `triggered`, because an exclusive group only stops the checked action from unchecking itself, so `RunNavItem` runs as before and the bullet remains. Setting the marks from code emits `toggled` but not `triggered`, so opening the menu cannot run any item.

A test should check a box on its page, emit or cause `aboutToShow` on `HelperMenu()`, and expect the item to be checkable and checked; after unchecking the box and opening again, it should be unchecked. A second case should trigger the item and confirm that the box toggles exactly once. A third should open the menu twice for a radio button and find the same action group both times. Items with other actions should stay not checkable, and the item texts and object names are left alone, so lookups by either keep working.

@@ -1,5 +1,7 @@
 // The editor's navigation menu pmHelper, its help submenu and its window keys, built from the
 // navigation tables: every item shows the page of its control and focuses, checks or presses it.
+// The items of pmHelper that click a check box or a radio button show its state, read each time
+// the menu opens.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "ui_BackupForm.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QListWidget>
@@ -77,6 +80,37 @@
     }
 }
 
+// The control AItem acts on; null when it names none or AForm has none of that name.
+QWidget *navControl(const QWidget *AForm, const TNavItem &AItem)
+{
+    return AItem.Control ? AForm->findChild<QWidget *>(QString::fromLatin1(AItem.Control)) : nullptr;
+}
+
+// Marks the Check items of AMenu and its submenus with the present state of their buttons: a check
+// mark for a box, a bullet for a radio button.
+void navShowStates(QMenu *AMenu, const QWidget *AForm)
+{
+    for (const TNavItem &item : NavigationItems()) {
+        if (item.Action != TNavAction::Check)
+            continue;
+        auto *action = AMenu->findChild<QAction *>(QString::fromLatin1(item.Name));
+        if (!action)
+            continue;
+        // An item without a button that can be checked stays plain: an empty mark would say "off".
+        auto *button = qobject_cast<QAbstractButton *>(navControl(AForm, item));
+        const bool hasState = button && button->isCheckable();
+        action->setCheckable(hasState);
+        // Qt draws the bullet for members of an exclusive group. Each item gets a group of its own,
+        // so two items of the same radio button do not switch each other off.
+        if (hasState && button->autoExclusive() && !action->actionGroup()) {
+            auto *group = new QActionGroup(AMenu);
+            group->addAction(action);
+        }
+        // This emits toggled but not triggered, so no item runs from here.
+        action->setChecked(hasState && button->isChecked());
+    }
+}
+
 // A group takes no focus itself: its first control that does gets it.
 void focusInside(QWidget *AControl)
 {
@@ -101,6 +135,9 @@
     m_helperMenu->setObjectName(QStringLiteral("pmHelper"));
     const auto run = [this](const QString &AName) { RunNavItem(AName); };
     navAddItems(m_helperMenu, NavigationItems(), 0, run);
+    // The buttons also change on their pages, so their states are read at every opening. The
+    // submenus open only from this menu and are brought up to date together with it.
+    connect(m_helperMenu, &QMenu::aboutToShow, this, [this] { navShowStates(m_helperMenu, this); });
     // The main menu must have been built before this method runs.
     m_mainMenu->addSeparator();
     QMenu *help = m_mainMenu->addMenu(tr("Help"));
@@ -191,7 +228,7 @@
             action->trigger();
         return;
     }
-    QWidget *control = item->Control ? findChild<QWidget *>(QString::fromLatin1(item->Control)) : nullptr;
+    QWidget *control = navControl(this, *item);
     if (QWidget *page = navPage(control, item->Page)) {
         // A hidden tab (types of a folder of picked files) leaves the user on the folder list.
         if (!ui->pcMain->isTabVisible(ui->pcMain->indexOf(page)))
@@ -210,7 +247,9 @@
     case TNavAction::Check:
     case TNavAction::Press:
         // Both kinds click the button, so its slots run as for a mouse click. On a check box this
-        // toggles the state: a box already checked becomes unchecked.
+        // toggles the state: a box already checked becomes unchecked. A marked menu item has
+        // flipped its own mark by now, even if the click is refused below; the mark is not used
+        // here and is read from the button again when the menu opens next.
         if (button && button->isVisible() && button->isEnabled())
             button->click();
         break;
